In CharArray, the rule that a negative length counts as 0 is written out twice, in the size constructor and in SetData. The other constructors start as an empty array and then refill themselves through SetData. State the rule once and have every way of filling an array with a fresh block rely on it, so the two cannot drift apart. Callers must notice no difference in contents, lengths or failures.

A CharArray keeps two fields that must agree: the block in fpChar and the length in fLength. Today two pieces of code establish that agreement separately. The constructor taking a size calls NewBytes and stores std::max(size, 0), while SetData calls NewBytes, runs Cleanup, moves the block in and stores std::max(length, 0). The other three constructors set fLength to 0 and then call SetData, so a brand-new object passes through code meant for replacing old contents, including a Cleanup with nothing to release. If someone changes the clamping in one spot, the other can silently disagree.

I want the constructor that takes data and a length to be the one place where both fields are set from a request. It can initialise fpChar from NewBytes(data, length) and fLength from std::max(length, 0) directly. The default, size and copy constructors then delegate to it, because each is the same operation with different arguments: null and 0, null and size, or the other array's pointer and length. SetData, once past its early return, can build a temporary CharArray from its arguments and take over the block and the length. A private helper that sets both fields would also work, but it would have to be declared in the header, and the constructor already has the right signature.

The order inside SetData matters. The copy has to exist before the old block goes away, because the allocation may throw and because data may point into the array's own bytes. Building the temporary first preserves both properties: a std::bad_alloc leaves the array untouched, and the move assignment to fpChar releases the old block only after the copy is complete. The explicit Cleanup is then redundant. There is no risk of endless recursion either, since the constructors no longer call SetData. Copying an array after Cleanup passes a null pointer with the retained length, so the existing comment about a block of all 0 remains true.

Two inputs show that results hold. CharArray(bytes, -3) currently starts with length 0, gets null from NewBytes and stores std::max(-3, 0), which is 0; under the new constructor fpChar is null and fLength is 0 straight away. For an array holding the four bytes abcd, SetData(&array[1], 2) currently copies bc, releases the old block and stores 2. With the temporary, bc is copied into it first, then its block replaces the old one and the length becomes 2.

The number of allocations per operation stays the same, which matters if anything exercises allocation failures one by one. The existing tests already cover filling an array from its own block and assigning after Cleanup, so they guard the delicate paths. A useful extra check would compare a negative length given to each constructor that accepts one with the same length given to SetData, expecting a null AsPChar and a GetNumElements of 0 every time.

@@ -34,18 +34,18 @@
 
 }  // namespace
 
-CharArray::CharArray() : fLength(0) { SetData(nullptr, 0); }
+CharArray::CharArray() : CharArray(nullptr, 0) {}
 
-// A negative size allocates nothing and stores length 0.
-CharArray::CharArray(int size) : fpChar(NewBytes(nullptr, size)), fLength(std::max(size, 0)) {}
+CharArray::CharArray(int size) : CharArray(nullptr, size) {}
 
-CharArray::CharArray(char* data, int length) : fLength(0) { SetData(data, length); }
+// The other constructors and SetData get their blocks through this one. So the rule that the length
+// is never negative stands here alone, matching NewBytes returning null for a negative length.
+CharArray::CharArray(char* data, int length)
+    : fpChar(NewBytes(data, length)), fLength(std::max(length, 0)) {}
 
 // After Cleanup on `other` its block is null while its length is kept, so the copy gets a block of
 // that length, all 0.
-CharArray::CharArray(const CharArray& other) : fLength(0) {
-  SetData(other.fpChar.get(), other.fLength);
-}
+CharArray::CharArray(const CharArray& other) : CharArray(other.fpChar.get(), other.fLength) {}
 
 CharArray& CharArray::operator=(const CharArray& other) {
   if (this != &other) SetData(other.fpChar.get(), other.fLength);
@@ -62,11 +62,10 @@
     return;
   }
   // The copy first: it may fail, and `data` may lie in the bytes that are released.
-  auto bytes = NewBytes(data, length);
-  Cleanup();
-  fpChar = std::move(bytes);
-  // Keeps the rule that the length is never negative, matching NewBytes returning null for it.
-  fLength = std::max(length, 0);
+  CharArray fresh(data, length);
+  // Releases the old block, now that the copy is complete.
+  fpChar = std::move(fresh.fpChar);
+  fLength = fresh.fLength;
 }
 
 void CharArray::Cleanup() { fpChar.reset(); }
